The object that `Windows` hands its windows implements six unrelated interfaces at once, so each answer is tangled up with the other five. Its null checks also stop protecting anything once the set is being destroyed: the set's window pointers still name windows that are already gone, although the header promises that a pointer is null while its window does not exist. Give each interface an implementation of its own. During teardown, a window that is still alive must get the same answers as when the other window was never created. Answers while the windows exist must stay as they are.

`Windows::Links` is the mediator that the windows are handed in place of the set. It inherits from `Spreadsheet`, `ProfileTableSource`, `MeasuredPointSource`, `ElementTableCheck`, `StationingSource` and `CrossSectionSource`, and every accessor such as `stationingSource()` returns the same `*links_`. Each call is resolved when it is made, which is the right idea, because a window can then be handed something whose window is created later.

The first weakness is the shape of that class. The six interfaces have nothing in common except the reference `set_`, yet they share one scope, so their method names must never collide. That limit is close: `ElementTableSource` in `windows/kit` declares `TableChangingControls() const` with the same signature as `ProfileTableSource`. A class that implemented both would have a single override answering for two different tables, and the compiler would accept it without a word.

The second weakness is about lifetime. Most of the answers are guarded by a test such as `set_.breakTableWindow != nullptr`, and the header says that a pointer is null while its window does not exist. That holds before a window is created. It does not hold at the other end, because `~Windows()` only runs `owned_.pop_back()` until the vector is empty and never touches the public pointers. From the first `pop_back()` on, the guards test pointers that are not null but name destroyed objects.

The creation order makes this concrete. `CrossSectionWindow` is last and `BreakTableWindow` is just before it, so these two are destroyed first, and `ProfilePlotWindow` goes next. If anything that runs in the destructor of `ProfilePlotWindow` asks its `StationingSource` for `stationing()`, the present code finds `breakTableWindow` non-null and calls a member function on a dead object. With the pointer cleared, the same call takes the other branch and returns `Stationing()`, which means no breaks.

The profile table behaves in the same way. `InverseWindow` comes before `ProfileWindow` in the list, so it outlives it. Today a late call to `ProfileTable()` goes through `profileTable()`, finds `profileWindow` non-null and reads the table of a destroyed window. Once the pointer is null, `profileTable()` returns `exampleProfile_`, a member of the set that is still alive while the destructor body runs. `jointCount()` likewise gives 0 instead of reading the vector of a dead `JointCheckWindow`.

I do not know of a window that makes such a call while it is being destroyed, and probably none does so today. It is still an easy thing to introduce, since a signal emitted by a table model or a field losing focus can reach a handler during destruction. The guards already exist to answer for an absent window, so they should be reliable for the whole life of the set.

For the structure, I give each interface a small final class in the unnamed namespace, each holding a `const Windows&`. They need only public members of `Windows`, so they do not have to be nested in it. The method bodies stay exactly as they are, which keeps the answers during normal running unchanged. The private declaration `class Links` in the header has to stay, so `Windows::Links` becomes a plain holder with one member for each link, and `links_` keeps its type.

The accessors then return the matching member, for example `links_->stations`. Their signatures and return types do not change, so the code that calls `spreadsheetLink()` or `profileSource()` compiles as before. A reference obtained from an accessor stays valid as long as it does now, because the members live inside the same heap object that `links_` owns.

For the lifetime, I considered connecting to `QObject::destroyed` when a window is adopted. That signal is emitted from the `QObject` destructor, after the destructor of the derived window has run, so the pointer would stay set during the very phase that matters. Holding `QPointer` members would mean changing the header and the type of every public pointer. Clearing the pointers in `~Windows()` before the window is destroyed is simpler and covers windows that a test adopts through `own()` as well as those made by `CreateWindows`.

The order inside the loop matters. I move the last `unique_ptr` out of `owned_`, pop the empty slot, clear the pointer that names the window, and let the local variable destroy it at the end of the iteration. While a window's destructor runs, the set therefore no longer lists it in `owned_` nor names it through its pointer. The reverse order of destruction is the same as today.

The clearing itself is a function that compares each of the 21 window pointers with the window that is about to go. A pointer that names something else is left alone, including one that a test has pointed at a window the set does not own. The cost is a handful of comparisons for each window at shutdown, which does not matter. The weak point is that a new window needs its own line there, so I say so both at the function and in the comment in `CreateWindows` that explains how a window is added.

The workbook needs extra care because it is named twice, as `workbookWindow` and as `spreadsheet`. When the workbook goes and `spreadsheet` still names it, both become null, and `activeSpreadsheet()` falls back to the object whose calls throw `Error`. If a test has put another spreadsheet in place, `spreadsheet` differs from the workbook and must survive. The test has to come before `workbookWindow` is cleared, since it compares against that pointer. `drawingApplication` needs no such treatment, because `drawing_` is destroyed after the windows.

A test should pin down the teardown with a small `QWidget` that is adopted first and asks the set from its own destructor. With a `ProfileWindow` adopted after it, the probe should see `profileWindow` as null and a null `profileTableModel()`. With a `BreakTableWindow` adopted after it, `stationingSource().stationing()` should give a stationing without breaks. A further case should replace `spreadsheet` with a stand-in and check that it is still the active spreadsheet after the workbook has gone.

For the separation of the links, the existing window tests probably suffice, since they go through the same accessors and the same method bodies. The remaining risk is in the wiring, where an accessor could return the wrong member. The return types rule that out: each link implements exactly one interface, so a mix-up does not compile. With the present class every accessor returns the same object, and the compiler has nothing to check.

@@ -53,19 +53,15 @@
     [[noreturn]] static void fail() { throw Error("没有可用的电子表格程序"); }
 };
 
-}  // namespace
-
-// What the set hands the windows in its own name: each call goes to the window that answers it now, so a
-// window may be handed something whose window is created after it, and a test may put another spreadsheet
-// in place after the windows were made.
-class Windows::Links final : public Spreadsheet,
-                             public ProfileTableSource,
-                             public MeasuredPointSource,
-                             public ElementTableCheck,
-                             public StationingSource,
-                             public CrossSectionSource {
-public:
-    explicit Links(const Windows& set) : set_(set) {}
+// What the set hands the windows in its own name, one class for each interface: each call goes to the
+// window that answers it now, so a window may be handed something whose window is created after it, and a
+// window that does not exist (not yet, or no longer while the set is destroyed) is not asked.
+
+// The spreadsheet the set names at the time of each call: a test may put another one in place after the
+// windows were made.
+class SpreadsheetLink final : public Spreadsheet {
+public:
+    explicit SpreadsheetLink(const Windows& set) : set_(set) {}
 
     WorkbookId SpreadsheetOpen() override { return set_.activeSpreadsheet().SpreadsheetOpen(); }
     void SpreadsheetPutCell(WorkbookId workbook, std::string_view text, int row, int column) override {
@@ -76,6 +72,15 @@
         return set_.activeSpreadsheet().SpreadsheetGetCell(row, column);
     }
     std::pair<int, int> SpreadsheetActiveCell() override { return set_.activeSpreadsheet().SpreadsheetActiveCell(); }
+
+private:
+    const Windows& set_;
+};
+
+// The profile window's table; without that window the example profile, which nothing replaces.
+class ProfileTableLink final : public ProfileTableSource {
+public:
+    explicit ProfileTableLink(const Windows& set) : set_(set) {}
 
     const TextTable& ProfileTable() const override { return set_.profileTable(); }
     TextTableModel* ProfileTableModel() const override { return set_.profileTableModel(); }
@@ -86,11 +91,29 @@
         set_.profileWindow->showSource(file);
     }
 
+private:
+    const Windows& set_;
+};
+
+// The point typed into the inverse window; without that window none.
+class MeasuredPointLink final : public MeasuredPointSource {
+public:
+    explicit MeasuredPointLink(const Windows& set) : set_(set) {}
+
     std::optional<MeasuredPoint> measuredPoint() const override {
         if (set_.inverseWindow == nullptr) return std::nullopt;
         return set_.inverseWindow->measuredPoint();
     }
 
+private:
+    const Windows& set_;
+};
+
+// The check of the joint check window; without that window nothing is checked and there are no joints.
+class ElementTableCheckLink final : public ElementTableCheck {
+public:
+    explicit ElementTableCheckLink(const Windows& set) : set_(set) {}
+
     std::optional<bool> checkNow() override {
         if (set_.jointCheckWindow == nullptr) return std::nullopt;
         return set_.jointCheckWindow->checkNow();
@@ -99,16 +122,81 @@
         return set_.jointCheckWindow != nullptr ? set_.jointCheckWindow->Joints().size() : 0;
     }
 
+private:
+    const Windows& set_;
+};
+
+// The break table of the break table window; without that window no breaks.
+class StationingLink final : public StationingSource {
+public:
+    explicit StationingLink(const Windows& set) : set_(set) {}
+
     Stationing stationing() const override {
         return set_.breakTableWindow != nullptr ? set_.breakTableWindow->stationing() : Stationing();
     }
 
+private:
+    const Windows& set_;
+};
+
+// The table of the cross-section window; without that window no side has a template.
+class CrossSectionLink final : public CrossSectionSource {
+public:
+    explicit CrossSectionLink(const Windows& set) : set_(set) {}
+
     CrossSection crossSection(const Stationing& stations) const override {
         return set_.crossSectionWindow != nullptr ? set_.crossSectionWindow->crossSection(stations) : CrossSection();
     }
 
 private:
     const Windows& set_;
+};
+
+// Sets the pointer of `set` that names the window `gone` to null, so that nothing asks that window any
+// more. Every window pointer of the set has its line here.
+void forgetWindow(Windows& set, const QWidget* gone) {
+    // The workbook is the spreadsheet too, unless another one was put in its place.
+    if (set.workbookWindow == gone && set.spreadsheet == set.workbookWindow) set.spreadsheet = nullptr;
+    const auto forget = [gone](auto*& pointer) {
+        if (pointer == gone) pointer = nullptr;
+    };
+    forget(set.workbookWindow);
+    forget(set.mainWindow);
+    forget(set.dmsToDegreesWindow);
+    forget(set.drawingAssistantWindow);
+    forget(set.degreesToDmsWindow);
+    forget(set.azimuthWindow);
+    forget(set.bearingDistanceWindow);
+    forget(set.verticalCurveWindow);
+    forget(set.pointPickingWindow);
+    forget(set.inverseWindow);
+    forget(set.profileWindow);
+    forget(set.sectionTransformWindow);
+    forget(set.sectionPictureWindow);
+    forget(set.overUnderBreakWindow);
+    forget(set.spiralRadiusWindow);
+    forget(set.triangleWindow);
+    forget(set.intersectionWindow);
+    forget(set.jointCheckWindow);
+    forget(set.profilePlotWindow);
+    forget(set.breakTableWindow);
+    forget(set.crossSectionWindow);
+}
+
+}  // namespace
+
+// The links of one set, one for each interface its windows are handed.
+class Windows::Links final {
+public:
+    explicit Links(const Windows& set)
+        : spreadsheet(set), profile(set), measuredPoint(set), check(set), stations(set), crossSection(set) {}
+
+    SpreadsheetLink spreadsheet;
+    ProfileTableLink profile;
+    MeasuredPointLink measuredPoint;
+    ElementTableCheckLink check;
+    StationingLink stations;
+    CrossSectionLink crossSection;
 };
 
 Windows::Windows() : exampleProfile_(ExampleProfileTable()), links_(std::make_unique<Links>(*this)) {}
@@ -118,17 +206,17 @@
     return spreadsheet != nullptr ? *spreadsheet : none;
 }
 
-Spreadsheet& Windows::spreadsheetLink() const { return *links_; }
-
-ProfileTableSource& Windows::profileSource() const { return *links_; }
-
-MeasuredPointSource& Windows::measuredPointSource() const { return *links_; }
-
-ElementTableCheck& Windows::elementTableCheck() const { return *links_; }
-
-StationingSource& Windows::stationingSource() const { return *links_; }
-
-CrossSectionSource& Windows::crossSectionSource() const { return *links_; }
+Spreadsheet& Windows::spreadsheetLink() const { return links_->spreadsheet; }
+
+ProfileTableSource& Windows::profileSource() const { return links_->profile; }
+
+MeasuredPointSource& Windows::measuredPointSource() const { return links_->measuredPoint; }
+
+ElementTableCheck& Windows::elementTableCheck() const { return links_->check; }
+
+StationingSource& Windows::stationingSource() const { return links_->stations; }
+
+CrossSectionSource& Windows::crossSectionSource() const { return links_->crossSection; }
 
 const TextTable& Windows::profileTable() const noexcept {
     return profileWindow != nullptr ? profileWindow->ProfileTable() : exampleProfile_;
@@ -144,7 +232,13 @@
 }
 
 Windows::~Windows() {
-    while (!owned_.empty()) owned_.pop_back();
+    // Each window leaves the set before it is destroyed: the windows that still exist, and its own
+    // destructor, then find it absent instead of reaching a window that is gone.
+    while (!owned_.empty()) {
+        const std::unique_ptr<QWidget> last = std::move(owned_.back());
+        owned_.pop_back();
+        forgetWindow(*this, last.get());
+    }
 }
 
 QWidget* Windows::window(std::string_view className) const {
@@ -173,7 +267,8 @@
     //   InverseWindow, ProfileWindow, SectionTransformWindow, SectionPictureWindow, OverUnderBreakWindow, SpiralRadiusWindow, TriangleWindow,
     //   IntersectionWindow, JointCheckWindow, ProfilePlotWindow, BreakTableWindow, CrossSectionWindow.
     // A new window is created at its place in this list; the main window's menu item that shows it is
-    // enabled by WindowsCreated() as soon as w.window("<its class name>") finds it.
+    // enabled by WindowsCreated() as soon as w.window("<its class name>") finds it. Its pointer also gets a
+    // line in forgetWindow(), which sets it to null before the window is destroyed.
     // The built-in drawing application comes first: the windows that draw and pick are handed it.
     w.drawingApplication = w.own(std::make_unique<DrawingApplication>(dialogs));
     // The workbook application stands outside that order: it exists before any window that writes
